`RestorePlaceholders` repeats the block-moving loop that `InPlacePass` already provides: the same read and write positions, run moves, end check and final resize. The two copies have to be kept in agreement by hand, and a slip in either one corrupts decoded text. Keep that loop in one place for both UTF-16 units and code page 936 bytes, with decoded results unchanged.

`InPlacePass` and `RestorePlaceholders` have the same skeleton. Each looks for the next target, moves the run before it down to `write` with `memmove`, stops when `j == size`, handles the target, and finally resizes the string to `write - data`. What differs in `RestorePlaceholders` is the unit type, the search, which is `NextOnBoundary` instead of `FindAnyOf`, and the handling of "{$}" and "’". It has its own copy of the loop only because `InPlacePass` is tied to `std::u16string`.

I make `InPlacePass` a template over the unit type of the string, and let it pick the search by that type. For one-byte units a target must start a character, because a '{' byte can also be the second half of a two-byte character, so the byte case has to keep using `NextOnBoundary`. The alternative is to pass the search in as another callable, but then every UTF-16 pass would have to supply one as well. With `if constexpr`, the existing UTF-16 calls keep their form and still go through `FindAnyOf`. The target type becomes its own template parameter, since the byte pass searches a `char` string with `unsigned char` targets.

The `boundary` variable needs care. At present it starts at 0 together with `i` and is set to `i` at the end of each round, so it always equals `i` when `NextOnBoundary` is called. A local `boundary` initialised from `i` therefore passes the same value, and the step does not need to know about it. The `memmove` length now scales with `sizeof(Unit)`, which is 1 for bytes, so the moved length is the same as today.

Take the result `a{$}b`. Today the target is found at index 1, CR and LF are written at indices 1 and 2, `i` becomes 4, and `b` moves to index 3, which leaves four bytes. With the shared loop, the step writes the same two bytes and returns 4, and the loop then moves `b` and resizes to 4. A second case is a text that ends in a lone `kQuoteLead` byte at index `j`. The step copies that byte and returns `std::min(size, j + 2)`, which is `size`. That clamp has to stay, because otherwise the next search would start past the end.

The restoring step never returns `npos`, so its pass always completes and the returned `bool` can be ignored. Nothing changes for callers, who use only the decoded text. Tests should pin down "{$}" and "’" at the start, middle and end of the text, a '{' without the rest of the placeholder, a lone final `kQuoteLead`, and a two-byte character whose second byte is '{'. Each should decode exactly as it does now.

@@ -116,23 +116,31 @@
 bool IsLineTerminator(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 bool IsOctal(char16_t c) { return c >= '0' && c <= '7'; }
 
-// Runs an in-place pass over units: runs without any of `targets` are moved
-// as blocks, and `step` handles each target unit. step(units, size, j,
-// write) writes its output at write and returns the index after what it
-// read, or npos to stop the pass (s is then left as it was).
-template <size_t N, typename Step>
-bool InPlacePass(std::u16string& s, const std::array<char16_t, N>& targets, Step step) {
-  char16_t* const data = s.data();
+// Runs an in-place pass over UTF-16 units or code page 936 bytes: runs
+// without any of `targets` are moved as blocks, and `step` handles each
+// target. Among bytes only a target that starts a character counts.
+// step(data, size, j, write) writes its output at write and returns the index
+// after what it read (the start of a character), or npos to stop the pass
+// (the size of s is then left as it was).
+template <typename Unit, typename Target, size_t N, typename Step>
+bool InPlacePass(std::basic_string<Unit>& s, const std::array<Target, N>& targets, Step step) {
+  Unit* const data = s.data();
   const size_t size = s.size();
-  char16_t* write = data;
+  Unit* write = data;
   size_t i = 0;
   while (true) {
-    const size_t j = FindAnyOf(data, i, size, targets);
-    if (write != data + i) std::memmove(write, data + i, (j - i) * sizeof(char16_t));
+    size_t j;
+    if constexpr (sizeof(Unit) == 1) {
+      size_t boundary = i;
+      j = NextOnBoundary(s, i, boundary, targets);
+    } else {
+      j = FindAnyOf(data, i, size, targets);
+    }
+    if (write != data + i) std::memmove(write, data + i, (j - i) * sizeof(Unit));
     write += j - i;
     if (j == size) break;
     i = step(data, size, j, write);
-    if (i == std::u16string::npos) return false;
+    if (i == std::basic_string<Unit>::npos) return false;
   }
   s.resize(write - data);
   return true;
@@ -221,35 +229,26 @@
 // characters again doing what the two replacements do).
 void RestorePlaceholders(std::string& s) {
   static constexpr std::array<unsigned char, 2> kActedOn = {kQuoteLead, '{'};
-  char* const data = s.data();
-  const size_t size = s.size();
-  char* write = data;
-  size_t i = 0, boundary = 0;
-  while (true) {
-    const size_t j = NextOnBoundary(s, i, boundary, kActedOn);
-    if (write != data + i) std::memmove(write, data + i, j - i);
-    write += j - i;
-    if (j == size) break;
+  const auto step = [](const char* data, size_t size, size_t j, char*& write) -> size_t {
     if (data[j] == '{') {
       if (j + 2 < size && data[j + 1] == '$' && data[j + 2] == '}') {
         *write++ = '\r';
         *write++ = '\n';
-        i = j + 3;
+        return j + 3;
       } else {
         *write++ = '{';
-        i = j + 1;
+        return j + 1;
       }
     } else if (j + 1 < size && static_cast<unsigned char>(data[j + 1]) == kQuoteTrail) {
       *write++ = '\'';
-      i = j + 2;
+      return j + 2;
     } else {
       *write++ = data[j];  // A1 opening another character, or alone at the end
       if (j + 1 < size) *write++ = data[j + 1];
-      i = std::min(size, j + 2);
-    }
-    boundary = i;
-  }
-  s.resize(write - data);
+      return std::min(size, j + 2);
+    }
+  };
+  InPlacePass(s, kActedOn, step);
 }
 
 bool IsHexOrU(char c) {
